Pooling the same scene object twice with `SceneObjectPool::Destroy`, under one group name or two, leaves two entries for it. `Create` can then give that one object to two callers, and clearing the pool can destroy it while a caller is using it. `Create` can also return an object whose destruction is already requested, so it vanishes shortly afterwards.

A live object should wait in the pool only once, in the place it was first queued, until it is handed out. An oldest entry that is pending destruction should be treated like a destroyed one: drop just that entry and return a new copy.

The pool rests on one assumption: an object that `Create` takes from a group belongs to that caller from then on. The present code does not enforce this. `Destroy` deactivates the object, detaches it and then always runs `_poolCache[groupName].emplace(&object)`. The comment above that line says an object may be queued only once per hand-out, but nothing checks it, so the rule depends on every caller getting it right.

Take one object A, pooled twice under "Bullet" when nothing else is in that group. Under the present lines the queue is [A, A], so two calls to `Create` with a template named "Bullet" both return A, and two callers then move and activate the same object. With a single entry the queue is [A]: the first call returns A, and the second finds the group empty and gets a new copy. Clearing is affected too. After one hand-out from [A, A], one entry for A is still queued, and clearing the group would destroy an object that is in use.

The second weakness is on the taking side. `Create` accepts whatever `oldest.Get()` returns, and `Get` gives null only once the object is really destroyed. An engine destroy is deferred to the end of the frame, or later when it has a delay, and until then the handle still counts as alive. If A is pooled and something calls `Engine::Object::Destroy` on it, a `Create` in the same frame returns A, and the caller loses it when the frame ends. `IsDestroyPending` reports exactly this state, so the entry can be dropped as a dead one already is.

For the duplicates I want the check in `Destroy`, because that is where the second entry comes into being. A check in `Create` would come too late for clearing, and it would have no reliable sign to go by. An object that has been handed out but not yet activated looks exactly like a pooled one, so `ActiveSelf` cannot tell them apart. The search has to cover every group, because pooling A under "Bullet" and then under "Shell" gives it to two callers just as surely as using one name twice.

A set of pooled objects beside the queues would make the lookup constant time, but it would be a second record to keep in step with every pop and clear. At file scope it would also be shared between pool instances. Searching the queues needs no extra state. The cost is that each `Destroy` becomes linear in the number of pooled entries, which is probably acceptable for a pool of scene objects. `std::queue` offers no iteration, so a small derived struct reads its protected container `c`. That avoids both copying the queue and rotating its entries.

The comparison needs some care. `Ref` equality looks at the address and the generation but not at the slot, so a dead entry could in principle match a new object placed in the same memory. Comparing `entry.Get()` with the address of the object avoids this, because a dead entry gives null and never matches. Stale entries therefore cannot stop a new object from being pooled.

The order inside `Destroy` matters as well. `SetActive(false)` runs behaviour hooks, and such a hook might pool the same object itself. The search therefore has to come after it, or the outer call would add a second entry. A repeated `Destroy` should still deactivate and detach the object, since callers are promised that a pooled object is inactive and has no parent. Only the queueing is skipped, so A keeps the place where it was first queued, even if the second call names another group.

On the taking side I keep the rule that one call drops at most one unusable entry. With [A, B], where A is pending destruction and B is fine, the present lines return A. The new ones drop A, leave [B] and fall through to a new copy, so the following call returns B. Skipping ahead to B at once would reuse more, but the class promises a new copy when the oldest object is gone, and a pending object should follow the same rule. Moving the front, pop and fitness checks into one helper keeps `Create` short.

Tests should pool one object twice under the same name and check that two calls to `Create` return different objects, then repeat this with two names and check that only the first group yields it. Another should pool, take and pool again, to show that a normal return still queues the object. For the pending case, a test should request destruction of the front object and check that `Create` returns something else in the same frame, and that a live object behind it comes out on the next call.

@@ -2,24 +2,58 @@
  * Keeps deactivated scene objects in queues by group name and hands them out again in place of new
  * instances. Destroy fills a group and Create takes from its front, so an object is reused only if
  * it was queued under the name of the template asked for. The longer Create overloads build on the
- * shortest one, and both Clear methods empty their queues through DestroyAll.
+ * shortest one, and both Clear methods empty their queues through DestroyAll. Across all groups a
+ * live object has at most one entry, which keeps the place where the object was first queued.
  */
 #include "runtime/Utility/SceneObjectPool.h"
 
 #include "engine/describe/TypeBuilder.h"
 #include "engine/scene/Instantiate.h"
 
+#include <algorithm>
+
 namespace Quelmar {
+
+namespace {
+
+using PooledObjects = std::queue<Engine::Ref<Engine::SceneObject>>;
+
+// std::queue cannot be iterated; its container is the protected member `c`, which a derived class
+// may name.
+struct PooledObjectsAccess : PooledObjects {
+    static const container_type& Entries(const PooledObjects& pooled) {
+        return pooled.*(&PooledObjectsAccess::c);
+    }
+};
+
+// Compares through Get, so that a dead entry never matches a new object in the same memory.
+bool Holds(const PooledObjects& pooled, const Engine::SceneObject& object) {
+    const auto& entries = PooledObjectsAccess::Entries(pooled);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&object](const auto& entry) { return entry.Get() == &object; });
+}
+
+// Removes the oldest entry and gives its object, or null when there is none or it is unusable.
+Engine::SceneObject* TakeOldest(PooledObjects& pooled) {
+    if (pooled.empty()) {
+        return nullptr;
+    }
+    // The reference is copied out first because pop destroys the element that front refers to.
+    const Engine::Ref<Engine::SceneObject> oldest = pooled.front();
+    pooled.pop();
+    Engine::SceneObject* object = oldest.Get();
+    // An object with a requested destroy still counts as alive, but would vanish from its caller.
+    return object != nullptr && !object->IsDestroyPending() ? object : nullptr;
+}
+
+} // namespace
 
 Engine::SceneObject& SceneObjectPool::Create(const Engine::SceneObject& objectTemplate) {
     auto group = _poolCache.find(objectTemplate.GetName());
-    if (group != _poolCache.end() && !group->second.empty()) {
-        // The reference is copied out first because pop destroys the element that front refers to.
-        Engine::Ref<Engine::SceneObject> oldest = group->second.front();
-        group->second.pop();
-        // A null here drops one entry only: the call then instantiates, even if live objects wait
-        // behind it.
-        if (Engine::SceneObject* object = oldest.Get()) {
+    if (group != _poolCache.end()) {
+        // An unusable entry is dropped alone: the call then instantiates, even if live objects
+        // wait behind it.
+        if (Engine::SceneObject* object = TakeOldest(group->second)) {
             return *object;
         }
     }
@@ -46,8 +80,14 @@
 void SceneObjectPool::Destroy(const std::string& groupName, Engine::SceneObject& object) {
     object.SetActive(false);
     object.GetTransform().SetParent(nullptr);
-    // An object may be queued only once per hand-out, as two entries would give it to two callers.
-    _poolCache[groupName].emplace(&object);
+    // Two entries, even in different groups, would give the object to two callers. The search
+    // follows SetActive because the hooks run there may pool the object themselves.
+    const bool alreadyPooled =
+        std::any_of(_poolCache.begin(), _poolCache.end(),
+                    [&object](const auto& group) { return Holds(group.second, object); });
+    if (!alreadyPooled) {
+        _poolCache[groupName].emplace(&object);
+    }
 }
 
 void SceneObjectPool::Clear(std::string_view groupName) {
